When the map is generated again, a coin, gem or event whose id has changed gets a new guid. Saved progress is keyed by guid, so tidying up ids costs players what they have already collected. Let the author declare renames in an optional JSON file beside the map, named like the map file plus `.renames`, holding one object of old id to new id. `ReadExisting` should then return the old guid under the new id. A rename that would leave two guids for one id, or a malformed renames file, must be rejected with `MapLoadError`. Without that file, results stay as they are.

The comment at the top of the file states the limitation itself: the id is the only tie between an object and its guid, so a renamed coin counts as new. `ReadExisting` builds a table of id to guid from the map on disk, and `Assign` looks up the ids of the newly generated map in it. An id missing from the table gets a freshly drawn guid. That is right for a new object, but wrong for an old object under a better name, because the players' saved progress is keyed by these guids.

Take a map file with one coin, id `coin_1` and guid G, and a generator that now calls the same coin `plaza_coin_1`. Today `ReadExisting` returns a table with the single entry `coin_1` to G. `Assign` finds nothing under `plaza_coin_1` and draws a new guid, and G is gone once the old file is replaced. With a renames file holding `{"coin_1": "plaza_coin_1"}`, the table has the single entry `plaza_coin_1` to G instead, so the coin keeps G.

The code cannot safely guess a rename. Matching by position would be tempting for coins, but the table holds only ids and guids, and a coin that is moved and renamed together would still be lost. Worse, a wrong guess would hand one object's progress to another without anyone noticing. The author knows what was renamed, so I want an explicit statement from the author.

The statement has to reach `ReadExisting` without changing its signature, since the map generator calls it with just the path, and so do the tests. A file next to the map does that: I append `.renames` to the whole path, so `city.json` gets `city.json.renames`. Keeping `.json` off the end should also stop it from being mistaken for a map by anything that looks for files with that extension. The content is a flat JSON object from old id to new id, which is easy to write by hand.

The renames belong at the end of `ReadExisting`, once every section has been read. By then the table is complete, so one step covers coins, gems and events together, and `Assign` needs no knowledge of renames. `FromMap` stays a plain copy of a map in memory. It has no path to look beside, and its ids are already the ones its caller means, so I say that in a comment above it.

The guid has to move and not merely be copied. If the old entry stayed in the table and the new map reused `coin_1` for a different coin, both coins would receive G and share one saved state. Once the old entry is erased, the reused id counts as new and gets its own guid, which is the correct reading of a rename.

Conflicts need a firm rule. If the map already holds a guid for the new id, or two old ids that are both in the map point to the same new id, one guid would have to be dropped. I throw `MapLoadError` there, because the purpose of this step is that guids are not lost silently. I check every rename against the table as it was read and collect the results in a separate table, and only then erase the old ids and merge. Otherwise `{"a": "b", "b": "c"}` could succeed or fail depending on which entry came first. With the check against the original table it is rejected whenever the map has both `a` and `b`, and the author can do it in two generations.

A renames file is likely to be left lying around after it has done its work. On the next run the map contains `plaza_coin_1` and no longer contains `coin_1`, so the lookup of the old id fails and the entry is skipped. That makes a second run harmless. If `coin_1` later returns as a different coin, the map has both ids and the stale entry is reported as a conflict. I accept that, since the message names both ids and deleting the entry solves it.

The second file needs the same treatment as the first: open it, parse it, and insist on an object at the top level. I move that part of `ReadExisting` into a helper that both reads share. The error texts for the map file have to stay exactly as they are, so the helper takes the object name and the phrase for the guids as parameters: `map` and `its guids` for the map, `renames` and `the map's guids` for the other file. A value that is not a string is an error too, even when its old id is no longer in the map. Skipping it would hide a typing mistake that costs somebody their progress.

Two quiet cases remain quiet. If the map file is absent, `ReadExisting` returns its empty table before it looks for renames, as there is nothing to carry. An item without a usable guid never enters the table, so a rename from it moves nothing and the new id counts as new. I extend the comment in the reading loop to say so.

Tests should write a small map and its renames file, and check that the guid appears under the new id and that the old id is gone. Reading again with a map that already uses the new id should give the same guid. A target id that already has a guid, two old ids with one target, a value that is a number, and broken JSON should each throw `MapLoadError`. The case without a renames file should already be covered by the checks that read a map back.

@@ -2,8 +2,9 @@
  * Carries guids over from one generation of a map to the next. A table of id to guid comes either
  * from the JSON file already on disk or from a map in memory; Assign then gives each known id its
  * guid back and draws a new one for the rest. The id is the only tie between an object and its
- * guid, so a renamed coin counts as new. The table has to be taken before the old file is
- * replaced.
+ * guid, so a renamed coin counts as new unless the rename is declared: "city.json.renames" beside
+ * "city.json" holds one JSON object of old id to new id. The table has to be taken before the old
+ * file is replaced.
  */
 #include "content/MapGuids.h"
 
@@ -18,22 +19,62 @@
 
 using json = nlohmann::json;
 
-MapGuids::Table MapGuids::ReadExisting(const std::filesystem::path& path) {
-    Table table;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return table;
+namespace {
+
+/// Parses a file that must hold one JSON object. The errors call that object `object` and say
+/// that `guids` cannot be kept.
+json ReadObject(const std::filesystem::path& path, const std::string& object, const std::string& guids) {
     const std::string source = path.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw MapLoadError(source, "file", "cannot be opened to keep its guids");
+    if (!in) throw MapLoadError(source, "file", "cannot be opened to keep " + guids);
     std::ostringstream text;
     text << in.rdbuf();
     json j;
     try {
         j = json::parse(text.str());
     } catch (const json::parse_error& e) {
-        throw MapLoadError(source, "JSON", std::string("not valid JSON, its guids cannot be kept: ") + e.what());
+        throw MapLoadError(source, "JSON", "not valid JSON, " + guids + " cannot be kept: " + e.what());
     }
-    if (!j.is_object()) throw MapLoadError(source, "map", "expected an object");
+    if (!j.is_object()) throw MapLoadError(source, object, "expected an object");
+    return j;
+}
+
+/// Moves guids from old ids to new ones as the renames file beside the map says, if there is one.
+void ApplyRenames(const std::filesystem::path& mapPath, MapGuids::Table& table) {
+    std::filesystem::path path = mapPath;
+    path += ".renames";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    const std::string source = path.string();
+    const json renames = ReadObject(path, "renames", "the map's guids");
+    // Every rename is checked against the table as read, so the order of the entries is of no
+    // account.
+    MapGuids::Table moved;
+    for (const auto& entry : renames.items()) {
+        const std::string from = entry.key();
+        if (!entry.value().is_string()) {
+            throw MapLoadError(source, "id '" + from + "'", "expected its new id as a string");
+        }
+        const auto old = table.find(from);
+        if (old == table.end()) continue;  // carried over by an earlier run, or never there
+        const std::string to = entry.value().get<std::string>();
+        if (table.count(to) != 0 || !moved.emplace(to, old->second).second) {
+            throw MapLoadError(source, "id '" + from + "'", "cannot become '" + to + "', which already has a guid");
+        }
+    }
+    // The old ids go, so an object that reuses one does not share the guid.
+    for (const auto& entry : renames.items()) table.erase(entry.key());
+    table.merge(moved);
+}
+
+}  // namespace
+
+MapGuids::Table MapGuids::ReadExisting(const std::filesystem::path& path) {
+    Table table;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return table;
+    const std::string source = path.string();
+    const json j = ReadObject(path, "map", "its guids");
     // Only ids and guids are read, so a file of an older layout still gives up its guids.
     for (const char* section : {"coins", "gems", "events"}) {
         const auto it = j.find(section);
@@ -45,13 +86,16 @@
             const auto guid = item.find("guid");
             if (id == item.end() || guid == item.end() || !id->is_string() || !guid->is_string()) continue;
             // Incomplete items and empty guids are passed over without an error, so Assign later
-            // treats those ids as new. A repeated id keeps the last guid read.
+            // treats those ids as new, and a rename from one of them has no guid to move. A
+            // repeated id keeps the last guid read.
             if (!guid->get<std::string>().empty()) table[id->get<std::string>()] = guid->get<std::string>();
         }
     }
+    ApplyRenames(path, table);
     return table;
 }
 
+// Declared renames play no part here: the ids are taken as the map in memory has them.
 MapGuids::Table MapGuids::FromMap(const MapData& map) {
     Table table;
     for (const MapPickup& c : map.coins) table[c.id] = c.guid;
